When the shot input asset is refused, the reason is often too vague to act on. One sentence covers six different numbers without saying which is wrong, and a bad colour or alpha key list is not quoted back. Other mistakes pass silently: a negative excluded strip height, a line width of 0 or less, a negative minimum ring radius, and alpha keys whose alpha or time lies outside 0 to 1. Refuse these too, and have every refused value reported with what was found. Existing reason texts should stay as the beginning of the new ones, and documents refused today should keep the same leading reason.

FromJson has two stages. The ConfigReader first checks the shape of the document, meaning types and unknown keys, and reader.Finish() ends that stage. After it come the value checks, which cover the two colours, the alpha keys and one condition over a group of numbers. My change concerns the second stage, because that is where the reasons are vague and where some numbers are not looked at.

The vaguest reason comes from the last condition. It joins six comparisons with ||, over the two components of validStartArea, samplesPerSegment, stepDistance, maxPointsPerSecond and lineOrthographicSize. Whichever one fails, error receives the same sentence. An author who sets stepDistance to 0 reads that the start area, the samples per segment, the step distance, the points per second and the line camera's size must be above 0, and then has to compare all of them with the asset. The reader does better: it names the place, in the style of "ConfigMain.configKick.kickTimer: expected a number".

The second weakness is what the condition leaves out. excludedAreaHeight, lineWidth and ringRadiusMinSize are read from the same document, yet no value check mentions them. A height of -220 or a width of -0.008 therefore counts as good data. The alpha keys are tested only for their number and their time order, so an alpha of 35 typed as a percentage also passes.

The times of the alpha keys are the most deceptive case. Suppose somebody writes the three times as percentages: 0, 50 and 100. They are in order, so the present test accepts them and copies them into d.lineAlphaKeys. Gradient clamps key times to 0..1, so once the keys reach a gradient the second and third both sit at 1. With alphas of 1, 1 and 0.35, the gradual fade over the second half of the line is lost, and nothing tells the author why.

I want the numbers and their ranges in tables, not in a longer chain of conditions. A chain can only say that something failed, whereas an entry that carries a path, a value and a Range can be both tested and described. A separate if for each number would work too, but it would repeat the same three lines about a dozen times. Three ranges are enough: above 0, 0 or more, and 0 to 1.

Choosing the range for each newly checked number needs some care, because a value that makes sense must not start failing. An excluded strip of height 0 simply means no strip, and a minimum ring radius of 0 means no minimum, so both allow 0. A line of width 0 cannot be seen at all, which puts it with the orthographic size and the step distance, so it has to be above 0. Alpha and time both get 0 to 1 with the ends included, since the default keys in Data use times 0 and 1 and an alpha of 1.

I keep two tables because of the existing text. The tests call FromJson with a series of bad documents, and they may well look for part of a reason in error, so the old sentence has to survive word for word. RequiredValues holds the six numbers that the sentence speaks for, and the offenders follow it in brackets. FurtherValues holds the newly checked numbers, whose messages can take the reader's path style from the start. A test that compares a whole reason for equality would still notice the longer text, so that has to be checked.

Order matters for the same reason. The colours are judged first, then the alpha key list, then the six numbers, and the new ranges come last. A document that is refused today therefore fails at the same step as before, and its reason begins with the same words. Had I put the alpha range test next to the ordering test, a document with both an alpha of 2 and a step distance of 0 would have changed its leading reason.

For stepDistance 0, the present lines give only the sentence ending in "must be above 0". The new lines give that sentence followed by " (line.stepDistance is 0)". If samplesPerSegment is also -1, the bracket reads "line.samplesPerSegment is -1, line.stepDistance is 0", in table order. Both mistakes can then be corrected in one pass.

For the times 0, 50 and 100 with valid alphas, the present lines return a Data. The new lines return nothing, and error reads "ShotPipeline.line.alphaKeys[1].time: expected a number from 0 to 1, got 50; ShotPipeline.line.alphaKeys[2].time: expected a number from 0 to 1, got 100". The index counts from 0, as it does in the paths that ConfigReader::List builds for its elements.

The colours and the alpha key list get the same treatment. Both colour checks do the same work with a different path, so one helper can serve them: empty text still keeps the default, and a text that does not parse is quoted after the old message. The key list reports either how many keys it got or the first time that breaks the order. Times 0, 0.6, 0.5 end in "got time 0.5 after 0.6", while the equal neighbours 0, 0.5, 0.5 still pass.

Two details of the comparisons must survive the move. The present condition is written as !(x > 0) so that a NaN is refused, and InRange keeps this by stating what is allowed, since a NaN fails every such comparison. samplesPerSegment is an int tested with < 1, and it becomes a float in the table. For whole numbers, being above 0 and being at least 1 are the same thing, so its limit does not shift.

The number text needs a small helper as well. std::to_string prints 0.5 as 0.500000, which is not what the author typed, so I use a std::ostringstream with its default format. It rounds to six significant digits, which is enough to find a value in the asset. The comparison itself always uses the float and not its text.

Tests should pin down one refusal for each newly checked number, with its path and value in the reason, and the accepted limits: height 0, radius 0, and alpha 0 and 1. One document with two bad numbers should show both of them. An empty object must still give the defaults, which lie inside every range, and the shipped asset must still load. I expect its numbers to be sensible, but the existing LoadShipped test is what confirms that.

@@ -6,11 +6,18 @@
  * each group under an inactive root, fills in the component fields, and switches the line and ring
  * roots on at the end. The panel is left off, so whoever receives the input component has to show
  * it.
+ *
+ * The numbers that have to lie in a range are listed in RequiredValues and FurtherValues, each with
+ * the path of its key. A new number in the asset that needs a limit belongs in FurtherValues.
  */
 #include "scenes/match/ShotPipelineBuilder.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -29,11 +36,108 @@
 
 using engine::GameObject;
 
+// Where a number of the asset has to lie. Both ends of ZeroToOne are allowed.
+enum class Range { AboveZero, ZeroOrMore, ZeroToOne };
+
+// One number of the asset, with the path of its key below the document's root.
+struct RangedValue {
+    std::string path;
+    float value;
+    Range range;
+};
+
+// States what is allowed and not what is refused, so that a NaN, which fails every comparison, lies
+// in no range.
+bool InRange(const RangedValue& entry) {
+    switch (entry.range) {
+        case Range::AboveZero:
+            return entry.value > 0.0f;
+        case Range::ZeroOrMore:
+            return entry.value >= 0.0f;
+        case Range::ZeroToOne:
+            return entry.value >= 0.0f && entry.value <= 1.0f;
+    }
+    return false;
+}
+
+std::string RangeText(Range range) {
+    switch (range) {
+        case Range::AboveZero:
+            return "a number above 0";
+        case Range::ZeroOrMore:
+            return "a number of 0 or more";
+        case Range::ZeroToOne:
+            return "a number from 0 to 1";
+    }
+    return "a number";
+}
+
+// Gives 0.5 as "0.5", where std::to_string would give "0.500000".
+std::string NumberText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+std::vector<RangedValue> OutOfRange(const std::vector<RangedValue>& entries) {
+    std::vector<RangedValue> refused;
+    for (const RangedValue& entry : entries) {
+        if (!InRange(entry)) refused.push_back(entry);
+    }
+    return refused;
+}
+
+// The numbers that share one sentence in FromJson; all of them have to be above 0. The sample count
+// is a whole number, so above 0 means at least 1 for it.
+std::vector<RangedValue> RequiredValues(const ShotPipelineBuilder::Data& d) {
+    return {{"input.validStartArea.x", d.validStartArea.x, Range::AboveZero},
+            {"input.validStartArea.y", d.validStartArea.y, Range::AboveZero},
+            {"line.samplesPerSegment", static_cast<float>(d.samplesPerSegment), Range::AboveZero},
+            {"line.stepDistance", d.stepDistance, Range::AboveZero},
+            {"line.maxPointsPerSecond", d.maxPointsPerSecond, Range::AboveZero},
+            {"line.orthographicSize", d.lineOrthographicSize, Range::AboveZero}};
+}
+
+// The numbers that are refused with a message of their own. A strip of height 0 means no strip and a
+// radius of 0 means no minimum, but a line of width 0 could never be seen.
+std::vector<RangedValue> FurtherValues(const ShotPipelineBuilder::Data& d) {
+    std::vector<RangedValue> entries{{"input.excludedAreaHeight", d.excludedAreaHeight, Range::ZeroOrMore},
+                                     {"line.width", d.lineWidth, Range::AboveZero},
+                                     {"ring.radiusMinSize", d.ringRadiusMinSize, Range::ZeroOrMore}};
+    // The gradient would clamp a time outside 0..1 without a word: times 0, 50, 100 would become
+    // 0, 1, 1 and lose the fade.
+    for (std::size_t i = 0; i < d.lineAlphaKeys.size(); ++i) {
+        const std::string key = "line.alphaKeys[" + std::to_string(i) + "]";
+        entries.push_back({key + ".alpha", d.lineAlphaKeys[i].alpha, Range::ZeroToOne});
+        entries.push_back({key + ".time", d.lineAlphaKeys[i].time, Range::ZeroToOne});
+    }
+    return entries;
+}
+
+// What is wrong with the number or the order of the keys; empty when nothing is. Equal neighbours
+// pass: times 0, 0.5, 0.5 are accepted, while 0, 0.6, 0.5 are refused.
+std::string AlphaKeyProblem(const std::vector<engine::GradientAlphaKey>& keys) {
+    if (keys.size() != 3) return "got " + std::to_string(keys.size());
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (!(keys[i - 1].time <= keys[i].time))
+            return "got time " + NumberText(keys[i].time) + " after " + NumberText(keys[i - 1].time);
+    }
+    return {};
+}
+
+// Empty text keeps the default colour; anything else has to parse.
+bool ReadColor(const std::string& text, const std::string& path, engine::Color& out, std::string& error) {
+    if (text.empty() || engine::Color::TryParseHtmlString(text, out)) return true;
+    error = "ShotPipeline." + path + ": expected #RRGGBB or #RRGGBBAA, got \"" + text + "\"";
+    return false;
+}
+
 }  // namespace
 
 // Starts from a default Data and lets the reader overwrite fields in place. Colours and alpha keys
 // go into locals first, because they need a check of their own before they may replace the
-// defaults. Any failure returns nothing, so a half-filled Data never leaves this method.
+// defaults. Any failure returns nothing, so a half-filled Data never leaves this method. A refused
+// value is reported in `error` together with what was found.
 std::optional<ShotPipelineBuilder::Data> ShotPipelineBuilder::FromJson(const nlohmann::json& document,
                                                                        std::string& error) {
     error.clear();
@@ -68,37 +172,38 @@
     // The value checks below run only after the reader has accepted the document, so they never
     // overwrite a message that the reader left in `error`.
     if (!reader.Finish()) return std::nullopt;
-    // Empty text keeps the default colour; anything else has to parse.
-    if (!lineColor.empty() && !engine::Color::TryParseHtmlString(lineColor, d.lineColor)) {
-        error = "ShotPipeline.line.color: expected #RRGGBB or #RRGGBBAA";
-        return std::nullopt;
-    }
-    if (!ringColor.empty() && !engine::Color::TryParseHtmlString(ringColor, d.ringColor)) {
-        error = "ShotPipeline.ring.color: expected #RRGGBB or #RRGGBBAA";
+    if (!ReadColor(lineColor, "line.color", d.lineColor, error) ||
+        !ReadColor(ringColor, "ring.color", d.ringColor, error)) {
         return std::nullopt;
     }
     // The keys are judged only if the document itself has them; otherwise `keys` is empty and the
     // three default keys stay. An empty list in the document is therefore refused, not taken as a
     // wish for the defaults.
     if (document.contains("line") && document["line"].contains("alphaKeys")) {
-        // Equal neighbours pass: times 0, 0.5, 0.5 are accepted, while 0, 0.6, 0.5 are refused.
-        const bool ordered = keys.size() == 3 && keys[0].time <= keys[1].time && keys[1].time <= keys[2].time;
-        if (!ordered) {
-            error = "ShotPipeline.line.alphaKeys: expected three keys in time order";
+        const std::string problem = AlphaKeyProblem(keys);
+        if (!problem.empty()) {
+            error = "ShotPipeline.line.alphaKeys: expected three keys in time order, " + problem;
             return std::nullopt;
         }
         d.lineAlphaKeys = keys;
     }
-    // Written as !(x > 0) and not as x <= 0 so that a NaN, which fails every comparison, is
-    // refused as well.
-    if (!(d.validStartArea.x > 0.0f) || !(d.validStartArea.y > 0.0f) || d.samplesPerSegment < 1 ||
-        !(d.stepDistance > 0.0f) || !(d.maxPointsPerSecond > 0.0f) || !(d.lineOrthographicSize > 0.0f)) {
+    // All offenders are listed at once, so that one look at the reason is enough to mend the asset.
+    std::string found;
+    for (const RangedValue& entry : OutOfRange(RequiredValues(d)))
+        found += (found.empty() ? "" : ", ") + entry.path + " is " + NumberText(entry.value);
+    if (!found.empty()) {
         error =
             "ShotPipeline: the start area, samples per segment, step distance, points per second and the "
-            "line "
-            "camera's size must be above 0";
+            "line camera's size must be above 0 (" +
+            found + ")";
         return std::nullopt;
     }
+    // `error` is still empty here, since every failure above has returned.
+    for (const RangedValue& entry : OutOfRange(FurtherValues(d))) {
+        error += (error.empty() ? "ShotPipeline." : "; ShotPipeline.") + entry.path + ": expected " +
+                 RangeText(entry.range) + ", got " + NumberText(entry.value);
+    }
+    if (!error.empty()) return std::nullopt;
     return d;
 }
 
